The Tab script presses Shift+Tab only once, straight after going around the end, so a backward step that goes wrong anywhere else in the order would pass unnoticed. The keyboard scripts should walk the whole order backwards, including from the first stop to the last. They should also show that the height slider, reached backwards, obeys the keys. People without a mouse depend on both directions.

The Tab script goes forward through kTabOrder and requires that the picture changes at every stop. Backwards, it knows a single step: from the last stop it presses Tab once, then Shift+Tab once, and compares the pixels with `before`, the picture of the last stop. The order has kTabStops entries, which is 34, so this covers one backward step out of 34. If Shift+Tab skipped the stop at index 20, or stuck there, these lines would still pass, because the only backward step they check ends at index 33.

The forward walk already takes the pictures I need, but it keeps only the latest one. I keep each one under its index in an array `shown`, and after the existing check I press Shift+Tab for the indices 32 down to 0, each time comparing the window with the picture from the way forward. With a skip at index 20, the window would show the mark of index 19 where `shown[20]` is expected, and the message would name that control's id. Comparing with the forward picture is stricter than asking again for a change, since a step to the wrong control changes the picture too. The forward loop already requires neighbouring stops to look different, so a focus that does not move also fails the comparison.

From the first stop, one more Shift+Tab has to arrive at the last one, which focus.h describes as beginning anew at the end. This also puts the focus back where the present script leaves it before the click on kZoomInButton, so the look that follows starts from the same place. I add no look of my own, because the pixel comparisons already say what is needed and the recorded lines can stay as they are. The cost is memory: 34 pictures of 680 by 370 pixels with three bytes each come to about 26 MB at 100 percent, and more at larger scales. That seems acceptable for a test.

A matching picture shows where the mark is, but not that the keys act there. The slider script therefore gets a second, short run. It tabs to the last stop, goes back with Shift+Tab until it has reached kHeight, and presses Up and Page Up. For a height that begins at 60, the expected values are 61 and 71, and Undo gives 60 again. I read the starting value from the setting and state the expectations relative to it, so the run does not rest on that default.

A run of its own is better than appending to the existing one. There the focus is two Tabs past the spin button, the pointer rests over the gloss slider, and earlier steps are in the undo history. A fresh dialog lets me count backwards from a known stop. The loop also stops at index 0, so it cannot read ahead of the array if the slider ever left the order; the height check would then most likely fail instead.

@@ -31,11 +31,15 @@
   // picture is carried in before for the next comparison.
   runDialog([](DialogUser& user) {
     WindowPicture before = user.pixels();
-    for (const int32_t id : kTabOrder) {
+    // The window with the focus on each stop, by its place in kTabOrder, for the way back.
+    WindowPicture shown[kTabStops];
+    for (int32_t i = 0; i < kTabStops; ++i) {
+      const int32_t id = kTabOrder[i];
       user.key(WindowKey::tab);
       const WindowPicture now = user.pixels();
       EXPECT_TRUE(now.rgb != before.rgb) << id;
       before = now;
+      shown[i] = now;
       look(user, "tab to " + std::to_string(id));
     }
     // One Tab past the last stop and one Shift+Tab back must give exactly the picture of the last
@@ -43,6 +47,14 @@
     user.key(WindowKey::tab);
     user.key(WindowKey::tab, /*shift=*/true);
     EXPECT_TRUE(user.pixels().rgb == before.rgb) << "around the end and back";
+    // From the last stop Shift+Tab goes the same way backwards: every stop looks as it did before.
+    for (int32_t i = kTabStops - 2; i >= 0; --i) {
+      user.key(WindowKey::tab, /*shift=*/true);
+      EXPECT_TRUE(user.pixels().rgb == shown[i].rgb) << "back to " << kTabOrder[i];
+    }
+    // One more leads around the beginning, to the last stop again.
+    user.key(WindowKey::tab, /*shift=*/true);
+    EXPECT_TRUE(user.pixels().rgb == shown[kTabStops - 1].rgb) << "around the beginning";
     user.clickButton(kZoomInButton);
     look(user, "a disabled button with the focus");
     user.escape();
@@ -96,6 +108,21 @@
     user.move(sliderPoint(kGloss, 20));
     user.key(WindowKey::pageUp);
     EXPECT_EQ(settingOf("gloss"), 51);
+    user.escape();
+  });
+  // A slider that Shift+Tab has come back to obeys the keys as one that Tab has found.
+  runDialog([](DialogUser& user) {
+    tabTo(user, kTabOrder[kTabStops - 1]);
+    for (int32_t i = kTabStops - 1; i > 0 && kTabOrder[i] != kHeight; --i) {
+      user.key(WindowKey::tab, /*shift=*/true);
+    }
+    const int32_t height = settingOf("height");
+    user.key(WindowKey::up);
+    EXPECT_EQ(settingOf("height"), height + 1);
+    user.key(WindowKey::pageUp);
+    EXPECT_EQ(settingOf("height"), height + 11);
+    user.key(WindowKey::undo);
+    EXPECT_EQ(settingOf("height"), height) << "one step";
     user.escape();
   });
 }
